The backup route tests spell out how an expected reply is compared in several places, and the tables disagree on what three dots in an expected text mean. In the deletion table they replace the whole text, and the real beginning is hidden in the loop. In the settings and YAML tables they end a beginning that the row states. When such a beginning does not match, the failure shows the reply but not the request. The tables should follow one rule, every row should state its own expected text, and a mismatch should name its request. No existing check may be lost.

Three table loops in these tests decide whether an expected text is complete or only a beginning, and each one carries its own branch for that. The deletion loop asks whether `c.reply` equals three dots. The settings loop and the YAML loop ask whether `c.reply` ends with them. The surrounding work is the same in all three: send the request, compare the status, then compare the body in one of two ways.

The deletion loop is the odd one. Its row for the body with `name` instead of `filename` expects 422 and gives a bare `"..."` as the reply. The text that is really demanded, "Failed to deserialize the JSON body into the target type: ", stands inside the loop. Someone who reads the table cannot tell what the row checks, and a second open-ended row with another beginning could not be written without changing the loop.

It also sets a small trap. A row written in the style of the settings table, with a beginning followed by three dots, would fall into the exact comparison of the deletion loop. The dots would then be compared literally, and the row would fail although the route answered correctly. The same notation should not depend on which table it is used in.

The second weakness is in the failure messages. In each of the three loops the prefix comparison streams only `r.body`. The status comparison and the exact comparison name the request, but a wrong beginning shows what came back without saying which row asked for it. If the status is right and only the wording differs, the reader has to find the row by guesswork.

I put the comparison into one static member of the fixture, `expect_reply`. It takes the response, the status, the expected text and a label. It belongs to the fixture because that class already holds the other helpers the tests share, such as the one that checks downloaded bytes. It needs no state, so it is static, and the test bodies can call it directly because they derive from the fixture.

I keep the meaning that the settings and YAML loops already share: a text ending in three dots is a beginning, and any other text must match in full. The alternative is a separate flag in every row, which would be more explicit but would touch rows that are fine as they are. Only the deletion row has to change, and it now states its beginning itself, followed by the dots.

For that row the demand stays exactly as strong. Today the bare `"..."` selects a check against the literal ending in "target type: ". With the new row the expected text is that same literal plus three dots. The helper cuts the dots off, so the prefix it compares is identical, including the colon and the final space. The detail after it remains open, and the status is still 422.

A settings row shows the gain in the message. Suppose the body `{"enabled":true}` were answered with 422 but with a different opening text. At present the status passes and the failure prints only the reply. With `expect_reply` the same failure begins with `{"enabled":true}`, then a colon, then the reply. The verdict is the same in both versions, and only the new message leads straight to the row.

The deletion table and the settings table also declare two structs with the same four members in the same order: `body`, `content_type`, `status` and `reply`. I replace both with one `BodyCase` in the fixture. The rows are plain aggregate initialisers, so they fit without any change of form. An empty content type still means that no such header is sent, because `call` adds the header only when the string is not empty.

The YAML table keeps its own struct, since its rows also carry a `target`. Forcing it into `BodyCase` would mean nesting the rows or giving the other two tables a field that is constant for them. Its loop only needs the shared comparison, with the target and the body joined as the label. That is the same information its status check prints today, now also present when a beginning does not match.

The download loop has no prefix branch; it compares the status and the body exactly. It can use the helper too, with the query as the label, provided that no expected text in that table ends in three dots, which I have to check. An accidental ending of that kind would weaken an exact comparison into a prefix comparison. The error envelopes are safe in any case, because they end in a closing brace.

In the first test the two deletions of the same copy follow the same pattern by hand. The second compares the status 404 and the envelope. The first compares only the body, so a success text sent with a wrong status would pass there. Going through the helper makes it state 200 as well. That expectation is safe, because the deletion table already demands 200 together with the same `已删除` envelope from the same route. The check that the file is gone stays between the two requests.

Some behaviour must not shift. The helper uses `EXPECT_` macros, so a failing row does not stop the rest of its table. The settings loop calls `expect_settings` after each refusal, and that call has to stay inside the loop, after the comparison, so that a refusal that stored something is still named by its own body. The helper reads `r.body` as the loops do now; a `Response` can also carry a shared body, but these comparisons do not rely on one today.

One cost is that a failure is now reported at a line inside the helper and no longer in the test that caused it. This is why the label is a required parameter and appears in all three comparisons. I write that reason into the comment, next to the rule about the three dots, so that both are explained once. No separate test of the helper seems necessary: the tables exercise both branches, and the unchanged rows pin the same statuses and texts as before.

@@ -69,6 +69,31 @@
     return backup_test::check_copy(file);
   }
 
+  // One row of a table of requests to the same route: the body sent with its content type (empty
+  // sends none), and the answer it has to get.
+  struct BodyCase {
+    std::string body;
+    std::string content_type;
+    int status;
+    std::string reply;  // ending in "..." compares the beginning, see expect_reply
+  };
+
+  // Compares the status and the body of a reply. An expected text that ends in "..." states only
+  // the beginning: the three dots are cut off and the rest is compared as a prefix, so wording that
+  // comes from a parser is not pinned. Any other text has to match in full. The label names the
+  // request in every failure, because the line that gtest reports is one of those below and not the
+  // row of the table.
+  static void expect_reply(const http::Response& r, int status, const std::string& reply, const std::string& label) {
+    static constexpr std::string_view kOpenEnd = "...";
+    EXPECT_EQ(r.status, status) << label << ": " << r.body;
+    if (reply.ends_with(kOpenEnd)) {
+      const std::string beginning = reply.substr(0, reply.size() - kOpenEnd.size());
+      EXPECT_TRUE(r.body.starts_with(beginning)) << label << ": " << r.body;
+    } else {
+      EXPECT_EQ(r.body, reply) << label;
+    }
+  }
+
   std::optional<test::InProcessApp> app_;  // over the home's database, made by SetUp
   http::Router router_;
 };
@@ -117,14 +142,13 @@
   EXPECT_EQ(check_bytes(whole.body), "ok 1");
 
   const std::string body = R"({"filename":")" + name + R"("})";
-  auto removed = call(router_, "DELETE", "/xyz/backup/database/file", body);
-  EXPECT_EQ(removed.body, text_envelope("已删除"));
+  expect_reply(call(router_, "DELETE", "/xyz/backup/database/file", body), 200, text_envelope("已删除"),
+               "first deletion");
   EXPECT_FALSE(fs::exists(backups() / name));
   // The same request a second time finds nothing: deleting is not silently repeatable but answers
   // 404.
-  auto again = call(router_, "DELETE", "/xyz/backup/database/file", body);
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.body, error_envelope(40001, "Not found"));
+  expect_reply(call(router_, "DELETE", "/xyz/backup/database/file", body), 404, error_envelope(40001, "Not found"),
+               "second deletion");
 }
 
 TEST_F(BackupRoutesTest, FileNamesFromOutside) {
@@ -167,9 +191,7 @@
       {"filename=a&filename=b", 400, "Failed to deserialize query string: duplicate field `filename`"},
   };
   for (const auto& c : downloads) {
-    auto r = get("/xyz/backup/database/file?" + c.query);
-    EXPECT_EQ(r.status, c.status) << c.query;
-    EXPECT_EQ(r.body, c.body) << c.query;
+    expect_reply(get("/xyz/backup/database/file?" + c.query), c.status, c.body, c.query);
   }
   // The status lists only what the download serves: not the link, the FIFO or a folder.
   fs::create_directories(backups() / "folder.db");
@@ -182,33 +204,21 @@
   EXPECT_EQ(listed[0]["name"], "real.db");
   EXPECT_EQ(listed[0]["size"], 4);
 
-  struct DeleteCase {
-    std::string body;
-    std::string content_type;
-    int status;
-    std::string reply;
-  };
   // The order matters: notes one.txt has to survive the rows with no content type and with the
   // wrong field, since the last row must still find it to delete. That row also shows that an
   // unknown field is ignored.
-  const std::vector<DeleteCase> deletes = {
+  const std::vector<BodyCase> deletes = {
       {R"({"filename":"x..y"})", "application/json", 400, error_envelope(40002, "Invalid filename")},
       {R"({"filename":""})", "application/json", 500,
        error_envelope(50001, "Failed to delete: Is a directory (os error 21)")},
       {R"({"filename":"notes one.txt"})", "", 415, "Expected request with `Content-Type: application/json`"},
-      {R"({"name":"notes one.txt"})", "application/json", 422, "..."},
+      {R"({"name":"notes one.txt"})", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: ..."},
       {R"({"filename":"notes one.txt","extra":1})", "application/json", 200, text_envelope("已删除")},
   };
   for (const auto& c : deletes) {
-    auto r = call(router_, "DELETE", "/xyz/backup/database/file", c.body, c.content_type);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    // Here the three dots are the whole reply and stand for any text with this fixed beginning;
-    // the detail after it is left open.
-    if (c.reply == "...") {
-      EXPECT_TRUE(r.body.starts_with("Failed to deserialize the JSON body into the target type: ")) << r.body;
-    } else {
-      EXPECT_EQ(r.body, c.reply) << c.body;
-    }
+    expect_reply(call(router_, "DELETE", "/xyz/backup/database/file", c.body, c.content_type), c.status, c.reply,
+                 c.body);
   }
   // The row with the empty name aimed at the folder, so this confirms that the error reply was not
   // given after a removal.
@@ -234,17 +244,11 @@
   };
   expect_settings(true, "0 0 4 * * *", 5, "set");
 
-  struct Case {
-    std::string body;
-    std::string content_type;
-    int status;
-    std::string reply;  // ending in "..." compares the beginning
-  };
   // An expression needs six fields, seconds first, so the usual five are refused. 30 February is
   // well formed but never comes, which gets its own message. The row with both junk and a count of
   // 0 fixes the order of the checks: the expression is reported, not the count. A missing field is
   // 422, while JSON that breaks off is 400.
-  const std::vector<Case> refused = {
+  const std::vector<BodyCase> refused = {
       {R"({"enabled":true,"cron":"* * * * *"})", "application/json", 400,
        R"({"code":40002,"data":null,"message":"Invalid cron expression: ...)"},
       {R"({"enabled":true,"cron":"0 0 0 30 2 *"})", "application/json", 400,
@@ -259,15 +263,7 @@
       {R"({"enabled":true,)", "application/json", 400, "Failed to parse the request body as JSON..."},
   };
   for (const auto& c : refused) {
-    auto r = call(router_, "PUT", target, c.body, c.content_type);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    if (c.reply.ends_with("...")) {
-      // Cuts off the three dots and compares the rest as a prefix, so wording that comes from a
-      // parser is not pinned.
-      EXPECT_TRUE(r.body.starts_with(c.reply.substr(0, c.reply.size() - 3))) << r.body;
-    } else {
-      EXPECT_EQ(r.body, c.reply) << c.body;
-    }
+    expect_reply(call(router_, "PUT", target, c.body, c.content_type), c.status, c.reply, c.body);
     // Checked after each row rather than once at the end, so a refusal that stored something is
     // named by its own body.
     expect_settings(true, "0 0 4 * * *", 5, c.body);
@@ -333,13 +329,7 @@
        "Failed to parse the request body as JSON..."},
   };
   for (const auto& c : cases) {
-    auto r = call(router_, "POST", c.target, c.body, c.content_type);
-    EXPECT_EQ(r.status, c.status) << c.target << " " << c.body << " " << r.body;
-    if (c.reply.ends_with("...")) {
-      EXPECT_TRUE(r.body.starts_with(c.reply.substr(0, c.reply.size() - 3))) << r.body;
-    } else {
-      EXPECT_EQ(r.body, c.reply) << c.target << " " << c.body;
-    }
+    expect_reply(call(router_, "POST", c.target, c.body, c.content_type), c.status, c.reply, c.target + " " + c.body);
   }
   for (const char* target : {"/xyz/backup/export-selected", "/xyz/backup/import", "/xyz/backup/merge"}) {
     EXPECT_EQ(too_large("POST", target).status, 413) << target;
